The HTTP session promises more than its tests check. It can be cancelled for good, or interrupted and later resumed, and it accepts requests from many threads at once, but no test here exercises any of that. A regression would leave a stopped search hanging until its time-out, or leave the next search dead, without a failing test. Cover stopping a request while it waits for an answer, after a redirect and in mid-body, what later requests get, what resuming restores, and whether parallel requests each receive their own answer and the session's cookies.

The session's interface has two ways to stop. cancel() aborts every request in flight and makes later get() calls fail at once, for good. interrupt() does the same until resume(), so that one search can be stopped and the next one run. The interface also declares concurrent get() calls safe. These tests call neither stop function, and the fixture offers only requests_to() for reading the log, with no means of having a request open while the test does something else.

The cause of the gap is simple: get() blocks. A test that calls it on its own thread regains control only when the request is over, and then there is nothing left to stop. Covering these promises therefore needs a second thread, a way to know that the request is under way, and a bound on how long a stopped request may take to return.

For the thread I choose std::async with std::launch::async, wrapped in get_in_background(). A bare std::thread would need somewhere to put the response and a join on every exit path, including the early return of a failed ASSERT. The future carries the HttpResponse, and its destructor waits for the thread. A test that gives up early therefore cannot leave a request running against a session that is being destroyed.

To know that the request is under way, a fixed sleep would be a guess, and a poor one on sanitizer builds, where TLS setup is slow. The fake web logs each request before it sends the response, so the log is the reliable signal. wait_for_request() polls requests_to() every 20 ms until the path appears, and gives up after 10 s by returning false, which the tests assert on. An unexpected failure then stops the test at that point instead of producing a confusing error later.

The time bounds need care. With NORMAL, a silent request would end by itself after 10 s of idle time, which is as long as the wait for its arrival may last. I therefore add HELD, with 30 s idle and 60 s in total. The arrival limit of 10 s and the stop limit of 5 s add up to 15 s, well below 30 s. When a held request returns within the stop limit, its own time-outs are not what ended it.

The stop limit matters as much as the error kind. An implementation that sets a flag but looks at it only when the idle time-out fires could still report cancelled, half a minute late. outcome_after_stop() therefore checks that the future is ready within 5 s before it takes the result. I keep this limit loose on purpose, because the interface promises an abort and gives no figure in milliseconds.

Take a request for /stall, whose route never sends its body. Under the present tests, the outcome such a request can have is its own limit: with QUICK it ends after 400 ms without data, as timed_out. In the new test the same address is requested with HELD, the log shows its arrival, and cancel() is called. The response must then be there within 5 s, with error_kind equal to cancelled and error equal to CANCELLED_REQUEST_TEXT, which is "requête annulée".

Since cancel() speaks of every request in flight, one held request is not enough. I hold two, one over https and one over plain http, which the proxy handles differently. The plain one needs a silent route of its own, and I give it the distinct path /stall-plain because requests_to() matches on the path alone. With a shared path, the arrival of the first request would be mistaken for that of the second. The second request starts only after the first is logged, which keeps the order predictable.

Two more moments deserve a case. One is a redirect that has already been followed: /to-stall leads to /stall, and waiting for /stall in the log proves that the stop hits the second hop. The other is a body that is still arriving, where the session is busy receiving data and does not sit in a silent wait. There I sleep 500 ms after the arrival, so that a few of the bytes sent every 150 ms have probably come in. This sleep decides only how far the body has got: the request must end as cancelled even if no byte has arrived yet.

After cancel(), later requests must fail without reaching the fake web. I check both schemes for the cancelled kind, then call resume() and check that the session stays cancelled, since the interface calls cancel() final. The log must hold nothing for either path. A second session on the same fake web must still get its page, because the stop belongs to one session. For these later requests I compare the kind and leave the text alone, because the interface ties the text to a request that cancel() ended.

For interrupt() the order of steps matters. The test waits for the held request to return before it calls resume(). Resuming immediately could clear the interruption before the other thread notices it, and the interface does not say what happens then. While interrupted, a request for / must fail and leave no trace in the log. After resume() the same request must return "accueil" with status 200, and it must carry the cookies that /login set earlier, since a stopped search should not lose the session's state. A second interrupt() must then take effect again.

The concurrent case logs in first, then starts twelve requests, four different pages three times each, before it collects any answer. The four bodies differ, so an answer delivered to the wrong thread shows up as a wrong url or text: a request for /gzip must give "compressé" and never "vide". Two of the pages also need decoding, so a decoder shared by mistake between transfers has a chance to show. The log must hold exactly three requests for each path, each with both cookies from the login.

For the cookies I search in the dumped JSON value instead of converting it to a string. The log holds null when no cookie was sent, and the conversion would throw on null and hide which path was at fault. I look for the two cookies separately, because nothing here fixes their order in the header. I make no claim that the twelve requests overlap at every instant either. They are merely all started before the first is awaited, which is what callers on many threads do.

What else changes is small: the standard headers for futures, threads and pairs, the three time constants, two routes, and the opening comment, which should say that some tests now work with a second thread. The existing checks keep their expectations. The main risk is timing, and the tests limit it by relying on the log and on generous bounds. In a passing run the held requests end soon after the stop, so the 30 s idle time costs anything only when something is broken.

@@ -4,15 +4,20 @@
  * requests, then looks at both sides: the response handed back, and the log of what arrived, with
  * headers, cookies and connections. A finished answer counts as ok even with status 404; failures
  * are told apart by error kind. Tests of other proxy, certificate or environment settings build
- * their own session.
+ * their own session. Tests that stop a session hold a request open on another thread and stop it
+ * from the test's own.
  */
 #include "services/net/http_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "support/fake_web.h"
 #include "support/scoped_environment.h"
@@ -30,6 +35,12 @@
 // The first value limits the time without data, the second the whole request. The 400 ms must stay
 // above the 150 ms between dripped body bytes and below the 3 s delay of /late.
 constexpr RequestTimeouts QUICK{std::chrono::milliseconds(400), std::chrono::seconds(10)};
+// For requests held open until the test stops them. Both values lie well above the two limits below
+// taken together, so a held request that returns in time was not ended by its own bounds.
+constexpr RequestTimeouts HELD{std::chrono::seconds(30), std::chrono::seconds(60)};
+// How long a test waits for a request to show up in the log, and for a stopped one to return.
+constexpr std::chrono::seconds ARRIVAL_LIMIT{10};
+constexpr std::chrono::seconds STOP_LIMIT{5};
 
 // Host and path together select an answer; a path without an entry, such as /missing, yields 404.
 // The 1 s connection delay of far.example comes on top of the 1 s delay of its route, which the
@@ -61,6 +72,7 @@
              {{"host", "www.ebay.fr"}, {"path", "/loop-b"}, {"redirect", "/loop-a"}},
              {{"host", "www.ebay.fr"}, {"path", "/to-ftp"}, {"redirect", "ftp://www.ebay.fr/x"}},
              {{"host", "www.ebay.fr"}, {"path", "/to-file"}, {"redirect", "file:///etc/passwd"}},
+             {{"host", "www.ebay.fr"}, {"path", "/to-stall"}, {"redirect", "/stall"}},
              {{"host", "www.ebay.fr"}, {"path", "/accepted"}, {"status", 202}, {"body", "vide"}},
              {{"host", "www.ebay.fr"}, {"path", "/stall"}, {"body", "never sent"}, {"stall", true}},
              {{"host", "www.ebay.fr"}, {"path", "/late"}, {"body", "late"}, {"delay", 3}},
@@ -93,6 +105,10 @@
               {"body_base64", "ODAggA=="}},  // "80 " then 0x80 (the euro sign in windows-1252)
              {{"host", "untrusted.example"}, {"path", "/"}, {"body", "should not be read"}},
              {{"host", "plain.example"}, {"path", "/page"}, {"body", "en clair"}},
+             {{"host", "plain.example"},
+              {"path", "/stall-plain"},
+              {"body", "never sent"},
+              {"stall", true}},
              {{"host", "www.ebay.fr"},
               {"path", "/itm/yaesu%20ft%20991/r%C3%A9cepteur"},
               {"query", "vue=%22liste%22&x=|"},
@@ -121,6 +137,33 @@
         }
         return matching;
     }
+
+    // Runs a get() of the fixture's session on a thread of its own. The future waits for that
+    // thread when it is destroyed, so a test that gives up early leaves no request behind.
+    std::future<HttpResponse> get_in_background(const std::string& url,
+                                                const RequestTimeouts& timeouts) {
+        return std::async(std::launch::async,
+                          [this, url, timeouts] { return session.get(url, timeouts); });
+    }
+
+    // Waits until the log holds a request for the path; false if none came within ARRIVAL_LIMIT.
+    bool wait_for_request(const std::string& path) const {
+        const auto give_up = std::chrono::steady_clock::now() + ARRIVAL_LIMIT;
+        while (requests_to(path).empty()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The outcome of a held request whose session was just stopped; it must come in STOP_LIMIT.
+    static HttpResponse outcome_after_stop(std::future<HttpResponse>& held) {
+        EXPECT_TRUE(held.wait_for(STOP_LIMIT) == std::future_status::ready)
+            << "still running " << STOP_LIMIT.count() << " s after the stop";
+        return held.get();
+    }
 };
 
 TEST_F(HttpSessionTest, SendsExactlyTheProgramHeadersBesideCurlTransportHeaders) {
@@ -192,6 +235,38 @@
     ASSERT_EQ(home.size(), 2u);
     EXPECT_EQ(home[0]["connection"], home[1]["connection"]);
     EXPECT_NE(requests_to("/final")[0]["connection"], home[0]["connection"]);
+}
+
+TEST_F(HttpSessionTest, GivesEachOfManyThreadsItsOwnAnswerAndTheSharedCookies) {
+    ASSERT_TRUE(session.get("https://www.ebay.fr/login", NORMAL).ok());
+
+    const std::vector<std::pair<std::string, std::string>> pages{
+        {"/", "accueil"}, {"/accepted", "vide"}, {"/gzip", "compressé"}, {"/latin1", "80 €"}};
+    constexpr std::size_t ROUNDS = 3;
+    // All requests are started before the first answer is collected. The bodies differ, so an
+    // answer handed to the wrong thread shows.
+    std::vector<std::future<HttpResponse>> answers;
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        for (const auto& page : pages) {
+            answers.push_back(get_in_background("https://www.ebay.fr" + page.first, NORMAL));
+        }
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& [path, text] = pages[i % pages.size()];
+        const auto response = answers[i].get();
+        EXPECT_TRUE(response.ok()) << path << ": " << response.error;
+        EXPECT_EQ(response.url, "https://www.ebay.fr" + path);
+        EXPECT_EQ(response.text, text) << path;
+    }
+    for (const auto& page : pages) {
+        const auto sent = requests_to(page.first);
+        EXPECT_EQ(sent.size(), ROUNDS) << page.first;
+        for (const auto& request : sent) {
+            // dump() also works on the null of a request without cookies.
+            EXPECT_THAT(request["cookie"].dump(), HasSubstr("sid=abc")) << page.first;
+            EXPECT_THAT(request["cookie"].dump(), HasSubstr("lang=fr")) << page.first;
+        }
+    }
 }
 
 TEST_F(HttpSessionTest, FollowsRedirectsAndReportsTheFinalStatusAndUrl) {
@@ -216,6 +291,17 @@
     EXPECT_EQ(describe_status(gone), "HTTP 404 pour https://www.ebay.fr/missing");
 }
 
+TEST_F(HttpSessionTest, CancelEndsARequestThatHasFollowedARedirect) {
+    auto held = get_in_background("https://www.ebay.fr/to-stall", HELD);
+    // The log shows the target of the redirect, so the stop hits the second hop.
+    ASSERT_TRUE(wait_for_request("/stall"));
+    session.cancel();
+
+    const auto response = outcome_after_stop(held);
+    EXPECT_EQ(response.error_kind, HttpErrorKind::cancelled) << response.error;
+    EXPECT_EQ(response.error, CANCELLED_REQUEST_TEXT);
+}
+
 TEST_F(HttpSessionTest, EscapesWhatARequestUrlMayNotHoldAsBrowsersDo) {
     // Spaces become %20, é its two UTF-8 bytes %C3%A9 and each quote %22, while & and | stay as
     // they are. The route knows only the escaped form, so the body proves what was sent.
@@ -338,6 +424,24 @@
     EXPECT_EQ(response.text, "loin");
 }
 
+TEST_F(HttpSessionTest, CancelEndsEveryRequestThatWaitsForItsAnswer) {
+    // One request over https and one over plain http, both without any answer.
+    auto over_https = get_in_background("https://www.ebay.fr/stall", HELD);
+    ASSERT_TRUE(wait_for_request("/stall"));
+    auto over_http = get_in_background("http://plain.example/stall-plain", HELD);
+    ASSERT_TRUE(wait_for_request("/stall-plain"));
+    EXPECT_FALSE(session.cancelled());
+
+    session.cancel();
+    EXPECT_TRUE(session.cancelled());
+    for (auto* held : {&over_https, &over_http}) {
+        const auto response = outcome_after_stop(*held);
+        EXPECT_FALSE(response.ok());
+        EXPECT_EQ(response.error_kind, HttpErrorKind::cancelled) << response.error;
+        EXPECT_EQ(response.error, CANCELLED_REQUEST_TEXT);
+    }
+}
+
 TEST_F(HttpSessionTest, ASlowDripKeepsTheIdleTimerAliveButNotPastTheDeadline) {
     // Five bytes, one each 0.15 s, need longer than the 400 ms idle limit in total, but no single
     // gap reaches it.
@@ -351,6 +455,18 @@
     // data keeps coming.
     const auto endless = session.get("https://www.ebay.fr/drip-endless", short_deadline);
     EXPECT_EQ(endless.error_kind, HttpErrorKind::timed_out) << endless.error;
+}
+
+TEST_F(HttpSessionTest, CancelEndsARequestWhoseBodyIsStillArriving) {
+    auto held = get_in_background("https://www.ebay.fr/drip-endless", HELD);
+    ASSERT_TRUE(wait_for_request("/drip-endless"));
+    // Time for a few of the bytes that come every 150 ms; the whole body would take about 30 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    session.cancel();
+
+    const auto response = outcome_after_stop(held);
+    EXPECT_EQ(response.error_kind, HttpErrorKind::cancelled) << response.error;
+    EXPECT_EQ(response.error, CANCELLED_REQUEST_TEXT);
 }
 
 TEST_F(HttpSessionTest, HeaderBytesTricklingInKeepTheIdleTimerAliveOverHttps) {
@@ -391,6 +507,53 @@
     ASSERT_TRUE(latin1.ok()) << latin1.error;
     EXPECT_EQ(latin1.content_type, "text/html; charset=ISO-8859-1");
     EXPECT_EQ(latin1.text, "80 €");
+}
+
+TEST_F(HttpSessionTest, SendsNothingMoreOnceCancelledEvenAfterResume) {
+    session.cancel();
+    for (const std::string url : {"https://www.ebay.fr/", "http://plain.example/page"}) {
+        const auto response = session.get(url, NORMAL);
+        EXPECT_FALSE(response.ok()) << url;
+        EXPECT_EQ(response.error_kind, HttpErrorKind::cancelled) << url << response.error;
+    }
+    // resume() ends an interrupt(), while cancel() is final.
+    session.resume();
+    EXPECT_TRUE(session.cancelled());
+    EXPECT_EQ(session.get("https://www.ebay.fr/", NORMAL).error_kind, HttpErrorKind::cancelled);
+    EXPECT_TRUE(requests_to("/").empty());
+    EXPECT_TRUE(requests_to("/page").empty());
+
+    // The stop belongs to one session; another one on the same fake web still works.
+    HttpSession other_session{web.http_settings()};
+    EXPECT_TRUE(other_session.get("https://www.ebay.fr/", NORMAL).ok());
+}
+
+TEST_F(HttpSessionTest, InterruptStopsRequestsUntilResumeAndKeepsTheCookies) {
+    ASSERT_TRUE(session.get("https://www.ebay.fr/login", NORMAL).ok());
+    EXPECT_FALSE(session.interrupted());
+    auto held = get_in_background("https://www.ebay.fr/stall", HELD);
+    ASSERT_TRUE(wait_for_request("/stall"));
+
+    session.interrupt();
+    EXPECT_TRUE(session.interrupted());
+    // The held request must have returned before resume(), which could otherwise come too early
+    // for its thread to notice the interruption.
+    EXPECT_EQ(outcome_after_stop(held).error_kind, HttpErrorKind::cancelled);
+    EXPECT_EQ(session.get("https://www.ebay.fr/", NORMAL).error_kind, HttpErrorKind::cancelled);
+    EXPECT_TRUE(requests_to("/").empty());
+
+    session.resume();
+    EXPECT_FALSE(session.interrupted());
+    const auto next = session.get("https://www.ebay.fr/", NORMAL);
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.text, "accueil");
+    const std::string cookie = requests_to("/")[0]["cookie"].dump();
+    EXPECT_THAT(cookie, HasSubstr("sid=abc"));
+    EXPECT_THAT(cookie, HasSubstr("lang=fr"));
+
+    session.interrupt();
+    EXPECT_EQ(session.get("https://www.ebay.fr/", NORMAL).error_kind, HttpErrorKind::cancelled);
 }
 
 TEST_F(HttpSessionTest, ReportsCurlsTextWhenTheProxyCannotBeReached) {
